The screenshot test saves and checks the picture of a dragged direction in light mode only, so a wrong outline in dark mode goes unnoticed. We want that picture saved and checked in light and dark mode, each file named after its mode like the pictures of the selected direction.

The first loop grabs the view in `Mode::LIGHT` and `Mode::DARK`, and puts the mode in each file name. The drag part does not follow this. It sets the style to `Mode::LIGHT`, presses and moves the mouse, then calls `window.grab()` once without a mode and saves `sprite_view_moving.png`. The yellow outline is therefore never looked at in dark mode, and the file name does not say which mode it shows.

I keep one drag and grab it in each mode, instead of doing a second press and move for dark mode. A second drag would first have to end the one in progress, and a release probably asks the editor for a move, which this test has no use for. The press and the move still happen in light mode, as now. Because the mode then changes while the direction is held, the check of `State::MOVING_DIRECTION` belongs inside the loop: it also pins down that switching the style does not cancel the drag. The two loops share one list of modes and one way of building file names, so that they cannot drift apart again.

For example, the mouse goes from (4, 20) to (4, 36), which is 16 scene pixels down, so the outline that starts at y = 16 should start at y = 32. Today the pixel at (8, 32.1) is compared with yellow once, in light mode. With the loop it is compared in both modes, and the files are `sprite_view_moving_light.png` and `sprite_view_moving_dark.png`. The names of the selection pictures stay `sprite_view_light.png` and `sprite_view_dark.png`.

A new style may lay the widgets out slightly differently, so the sampled point has to be computed after each grab. `window_point` already maps through the view at the time of the call, so calling it inside the loop is enough. The name helper states its `QString` return type, so that it returns a finished string even if Qt's string builder is enabled for `+`.

@@ -42,9 +42,13 @@
   const auto window_point = [view](const QPointF& scene_point) {
     return view->viewport()->mapTo(view->window(), view->mapFromScene(scene_point));
   };
-  for (const Mode mode : { Mode::LIGHT, Mode::DARK }) {
+  const auto picture_name = [](const QString& prefix, Mode mode) -> QString {
+    return prefix + "_" + ScreenshotWindow::mode_name(mode) + ".png";
+  };
+  const QList<Mode> modes = { Mode::LIGHT, Mode::DARK };
+  for (const Mode mode : modes) {
     const QImage shot = window.grab(mode);
-    const QString name = "sprite_view_" + ScreenshotWindow::mode_name(mode) + ".png";
+    const QString name = picture_name("sprite_view", mode);
     QVERIFY2(ScreenshotWindow::save(shot, name), qPrintable(name));
     // Direction 1 of walking: two frames at (0, 16), each outlined in blue.
     QCOMPARE(shot.pixelColor(window_point(QPointF(0.5, 16.5))), QColor(Qt::blue));
@@ -52,15 +56,19 @@
   }
 
   // Direction 1 dragged one row down: its outline in yellow where it would go
-  // (without the grid, whose lines would lie on it).
+  // (without the grid, whose lines would lie on it). The mode changes during
+  // the drag, which goes on.
   window.get_style().set_mode(Mode::LIGHT);
   settings.set_grid_visible(false);
   QTest::mousePress(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(4, 20)));
   QTest::mouseMove(view->viewport(), view->mapFromScene(QPointF(4, 36)));
-  const QImage dragging = window.grab();
-  QVERIFY(ScreenshotWindow::save(dragging, "sprite_view_moving.png"));
-  QCOMPARE(view->get_state(), SpriteView::State::MOVING_DIRECTION);
-  QCOMPARE(dragging.pixelColor(window_point(QPointF(8, 32.1))), QColor(Qt::yellow));
+  for (const Mode mode : modes) {
+    const QImage dragging = window.grab(mode);
+    const QString name = picture_name("sprite_view_moving", mode);
+    QVERIFY2(ScreenshotWindow::save(dragging, name), qPrintable(name));
+    QCOMPARE(view->get_state(), SpriteView::State::MOVING_DIRECTION);
+    QCOMPARE(dragging.pixelColor(window_point(QPointF(8, 32.1))), QColor(Qt::yellow));
+  }
   view->set_model(nullptr);
 }
 
